The name shown beside the vínculo code can belong to a different group from the one on screen. After a valid group and code are entered, changing or emptying only the group leaves the old code's name in place. While a group or code is being retyped, the previous name also stays beside the unfinished text. The user can then launch an annex believing that the filter is one it is not. The names should follow the typed group and code. A code missing from the newly typed group should be reported without interrupting the user with a dialog.

The code's name depends on two fields, but the present handlers treat it as if it depended on one. `edVinCodigoExit` passes both the group and the code to `VinculoLookup::codeName` and writes the result to `LCODIGO`. `edVingrupoExit` reads only the group text and touches only `LGRUPO`. A change of group therefore invalidates the text in `LCODIGO`, and nothing in that handler reacts to it.

Suppose code "10" exists in groups "01" and "02" with different names. The user types "01" and "10", leaves both fields, and gets the right two names. The user then replaces "01" with "02" and leaves the group. Today `LGRUPO` changes to the name of "02", while `LCODIGO` still shows the name that "10" has in "01". With the change, leaving the group looks up "10" again in "02" and shows that group's name for it.

Emptying the group has the same fault. The early return in `edVingrupoExit` clears `LGRUPO` and leaves, so `LCODIGO` keeps a name found under the old group. `VinculoLookup` accepts an empty group and matches any group with it, so the code's name is still well defined and can simply be read again. The refresh therefore has to run before the test for an empty group. When the code field is empty there is nothing to look up, and the label is just cleared.

The simplest alternative is to clear `LCODIGO` whenever the group is left. That removes the wrong name, but it also removes a right one. A user who only tabs through an unchanged group would lose the code's name until the code field is left again. Looking the code up costs one more query when a code is typed, and it keeps the label useful.

Another alternative is to call `edVinCodigoExit` from the group handler. I reject it because a miss there shows a message and then calls `btnconsultaPreClick`, which opens the search. A user who changes the group usually goes on to type a new code, so a miss at that moment is an expected intermediate state. The search probably also returns the focus to the group when it closes, so a dialog on every departure from the group could keep a user there who only wants to reach the code field.

So the look-up has to be separate from the reaction to a miss. I put it in a small function, `refreshCodeName`, which fills or clears `LCODIGO`, writes the existing status bar text on a miss, and returns whether the code is acceptable. `edVinCodigoExit` uses the result to decide on the notice and the search, exactly as it does now. `edVingrupoExit` ignores the result, so a code missing from the new group produces an empty name and a line in the status bar. The function lives in the unnamed namespace and takes the window as a parameter, because a new member would need a declaration in the header. The controls that it needs are already public.

The order within `edVingrupoExit` matters when both look-ups fail. For group "99" and code "10", with neither found, the code's miss is written to the status bar first and the group's message then replaces it. The group is the more useful thing to report, and the text that remains is the same as today. I do not assume that an unknown group implies an unknown code. Some vínculos may lack their group row, so the code is still looked up by the typed prefixes.

I also clear each label before its query runs. At present the old name is cleared only after the look-up returns without a result, so a query that throws leaves the previous name beside the new text. With the clearing first, an error leaves the label empty. On success the label receives its new text within the same handler call, so nothing visible is lost by clearing it early.

Leaving a field is not the only moment when a name is wrong. The event filter skips the look-up when the focus goes to another window or to a popup, and the old name then stays beside text that has already changed. Even without a focus change, it is wrong from the first keystroke. I connect `QLineEdit::textEdited` to `QLabel::clear` for this. Editing the group clears both labels, because both names depend on it, and editing the code clears only `LCODIGO`.

I choose `textEdited` over `textChanged` deliberately. It fires for the user's edits and not for `setText`, so code that fills the fields and then sets the labels is not affected by the order of those calls. `QLabel::clear` takes no argument, and Qt allows a slot to ignore the signal's string. These connections touch no database and raise no application error, so they need no `runGuarded` wrapper.

For leaving the code field, the visible behaviour stays the same. With group "02" and unknown code "77", the status bar still says that the code is not found in group 02, the same notice follows, and the search opens. With an empty group, the status text still omits the group. The comment in the event filter says that a focus loss runs that field's look-up, which becomes incomplete for the group, so I correct it. The description at the top of the window's code also gains a sentence about the names.

Tests should use one code that has different names in two groups, change only the group, call `edVingrupoExit`, and expect the second name. A second case should choose a group without that code and expect an empty `LCODIGO`, a status message, no dialog and no search. A third should empty the group and expect a name found across all groups. Finally, simulated typing in the group should clear both labels before the field is left, and typing in the code should leave `LGRUPO` alone.

@@ -7,7 +7,8 @@
  * fiscal year. FormCreate must run after the constructor, because it reads the fiscal year
  * (AnoExercicio, AnoExercicioTexto) that the show, the clicks and the annex runs use. Nearly all
  * handlers run inside runGuarded, and runAnnex passes the month and rule checks before handing the
- * row to the launcher.
+ * row to the launcher. The names beside the vínculo group and code follow what is typed: an edit
+ * clears the names that depend on it, and leaving the field looks them up again.
  */
 #include "FrmPrincipalCV.h"
 #include "ApportionmentCheck.h"
@@ -79,6 +80,29 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Looks up the typed code in the typed group and shows its name beside it. The label is cleared
+// first, so neither a miss nor a failing query leaves the name of an earlier pair there. Returns
+// true when the code is found or empty. A miss returns false and is said only in the status bar;
+// whether it deserves a dialog is for the caller to decide.
+bool refreshCodeName(FrmPrincipalCV &window)
+{
+    window.LCODIGO->clear();
+    const QString code = window.edVinCodigo->text();
+    if (code.isEmpty())
+        return true;
+    // The typed group may be empty and then matches any group; the message leaves it out.
+    const QString group = window.edVingrupo->text();
+    if (const auto name = VinculoLookup::codeName(dm().qrAtualiza(), group, code)) {
+        window.LCODIGO->setText(*name);
+        return true;
+    }
+    window.statusBar()->showMessage(
+        group.isEmpty() ? u"Código de vínculo %1 não encontrado."_s.arg(code)
+                        : u"Código de vínculo %1 não encontrado no grupo %2."_s.arg(code, group),
+        kLookupMessageMs);
+    return false;
+}
 } // namespace
 
 // Builds, from top to bottom, the top panel, the banner, the book and the status bar. Status panel
@@ -249,6 +273,11 @@
     connect(che, &QCheckBox::toggled, this, [this] { runGuarded([this] { cheClick(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { runGuarded([this] { SpeedButton1Click(); }); });
     connect(btnconsultaPre, &QToolButton::clicked, this, [this] { runGuarded([this] { btnconsultaPreClick(); }); });
+    // A name must not stay beside a text being retyped, and the code's name depends on the group
+    // too. textEdited fires only on the user's edits, not on setText.
+    connect(edVingrupo, &QLineEdit::textEdited, LGRUPO, &QLabel::clear);
+    connect(edVingrupo, &QLineEdit::textEdited, LCODIGO, &QLabel::clear);
+    connect(edVinCodigo, &QLineEdit::textEdited, LCODIGO, &QLabel::clear);
 }
 
 void FrmPrincipalCV::buildBook()
@@ -724,17 +753,18 @@
 void FrmPrincipalCV::edVingrupoExit()
 {
     const QString text = edVingrupo->text();
-    // An empty group clears its name and is not looked up.
-    if (text.isEmpty()) {
-        LGRUPO->clear();
-        return;
-    }
+    // The name of a group typed before must not stay beside another one.
+    LGRUPO->clear();
+    // The same code has another name, or none, in another group. A miss opens no dialog here,
+    // because the user is probably about to type the new code.
+    refreshCodeName(*this);
+    // An empty group has no name and is not looked up.
+    if (text.isEmpty())
+        return;
     if (const auto name = VinculoLookup::groupName(dm().qrAtualiza(), text)) {
         LGRUPO->setText(*name);
         return;
     }
-    // The name of a group typed before must not stay beside one that does not exist.
-    LGRUPO->clear();
     // The status message stays for kLookupMessageMs, then the notice is shown and the search
     // dialog opens, so a valid pair can be picked.
     statusBar()->showMessage(u"Grupo de vínculo %1 não encontrado."_s.arg(text), kLookupMessageMs);
@@ -744,23 +774,11 @@
 
 void FrmPrincipalCV::edVinCodigoExit()
 {
-    const QString code = edVinCodigo->text();
-    if (code.isEmpty()) {
-        LCODIGO->clear();
-        return;
-    }
-    const QString group = edVingrupo->text();
-    // The code is looked up in the typed group, which may be empty; the message then leaves the
-    // group out.
-    if (const auto name = VinculoLookup::codeName(dm().qrAtualiza(), group, code)) {
-        LCODIGO->setText(*name);
-        return;
-    }
-    LCODIGO->clear();
-    statusBar()->showMessage(group.isEmpty() ? u"Código de vínculo %1 não encontrado."_s.arg(code)
-                                             : u"Código de vínculo %1 não encontrado no grupo %2."_s.arg(code, group),
-                             kLookupMessageMs);
-    appDialogs().message(Dialogs::Icon::None, kAtencao, VinculoLookup::noCodeMessage(group, code));
+    if (refreshCodeName(*this))
+        return;
+    // On leaving the code itself a miss is also shown, and the search opens to pick a valid pair.
+    appDialogs().message(Dialogs::Icon::None, kAtencao,
+                         VinculoLookup::noCodeMessage(edVingrupo->text(), edVinCodigo->text()));
     btnconsultaPreClick();
 }
 
@@ -822,7 +840,7 @@
             // taking the focus is not an exit.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // A focus loss for another reason, such as Tab or a click on another control, runs
-            // that field's look-up.
+            // that field's look-up; leaving the group also looks the code's name up again.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 if (watched == edVingrupo)
                     runGuarded([this] { edVingrupoExit(); });
